The word operators Contendo, Iniciado and Finalizado can only search for text that matches, so a user cannot ask for rows that do not match. Accept them with "Não " in front, as in "Não Contendo", and produce the negated condition. Results for operators accepted today must stay as they are.

Predicado recognises exactly three words, Contendo, Iniciado and Finalizado, and turns each into a LIKE pattern. Any other operator is placed as given before a quoted literal. That suits symbols such as >=, but a negated word falls into the same path. Today "Não Contendo" with ANA gives Não Contendo 'ANA' followed by a space, which is not valid SQL. A caller can pass NOT LIKE as a raw operator, but then the value gets no % signs, so the caller would have to know how the patterns are built.

I want the negation to be a prefix on the existing words, not three more complete operator names. The position of the % signs is the same for the positive and negated forms, and only the keyword differs. So Predicado strips the prefix when it is present, chooses between LIKE and NOT LIKE once, and keeps a single comparison per word. With this, "Não Contendo" with ANA gives NOT LIKE '%ANA%' and "Não Iniciado" with AB gives NOT LIKE 'AB%', both still ending with a space. Plain Iniciado with AB still gives LIKE 'AB%' .

The final return must keep using operador, not the stripped word. Otherwise an unknown operator that happens to start with the prefix would lose part of its text. The match is exact, including the capital letters and the single space, just as the three words are compared today. I write the ã as a universal character name, so the comparison does not depend on the encoding the compiler assumes for the source. An empty value with "Não Contendo" gives NOT LIKE '%%', which matches no row, in line with Contendo accepting any non-null text. Rows where the column is NULL are not returned by NOT LIKE either. That is ordinary SQL behaviour, and I leave it alone.

A test should pin down the three negated forms, the three plain forms and >= with 10, including the trailing space. It should also cover a value with a single quote under a negated word, because literalBody still has to double the quote there. The place where users pick an operator probably needs the new names as well, which has to be checked separately.

@@ -10,6 +10,9 @@
 namespace vorna::search {
 
 namespace {
+
+// Placed before one of the three word operators, it negates the search, e.g. Não Contendo.
+constexpr QStringView kNegationPrefix = u"N\u00E3o ";
 
 // Only code units within [from, to] are shifted by delta, so -32 and +32 map just the ASCII
 // letters, and accented letters such as 'é' stay as they are.
@@ -80,17 +83,21 @@
     return body;
 }
 
-// The three word operators become LIKE patterns, e.g. Iniciado with AB gives LIKE 'AB%' . Any
-// other operator is placed as given before a quoted literal, e.g. >= with 10 gives >= '10' . Every
-// result ends with a space.
+// The three word operators become LIKE patterns, e.g. Iniciado with AB gives LIKE 'AB%' . With the
+// negation prefix they become NOT LIKE patterns, e.g. Não Iniciado with AB gives NOT LIKE 'AB%' .
+// Any other operator is placed as given before a quoted literal, e.g. >= with 10 gives >= '10' .
+// Every result ends with a space.
 QString Predicado(const QString& operador, const QString& valor) {
     const QString value = literalBody(valor);
-    if (operador == u"Contendo")
-        return QStringLiteral("LIKE '%") + value + QStringLiteral("%' ");
-    if (operador == u"Iniciado")
-        return QStringLiteral("LIKE '") + value + QStringLiteral("%' ");
-    if (operador == u"Finalizado")
-        return QStringLiteral("LIKE '%") + value + QStringLiteral("' ");
+    const bool negated = operador.startsWith(kNegationPrefix);
+    const QString word = negated ? operador.mid(kNegationPrefix.size()) : operador;
+    const QString like = negated ? QStringLiteral("NOT LIKE '") : QStringLiteral("LIKE '");
+    if (word == u"Contendo")
+        return like + u'%' + value + QStringLiteral("%' ");
+    if (word == u"Iniciado")
+        return like + value + QStringLiteral("%' ");
+    if (word == u"Finalizado")
+        return like + u'%' + value + QStringLiteral("' ");
     return operador + QStringLiteral(" '") + value + QStringLiteral("' ");
 }
 
